The introduction's pages are easy to break without noticing. Whether the number of pages matches onboardingPageCount is checked only in debug builds, so a release build can ship a list that disagrees with the count. A page that leaves out its picture, title, body or accent, or has an empty German or English text, still compiles and shows up blank. Both mistakes should stop the build. To make that possible, the wording of the pages should be kept apart from the choice of language. What users see, the page order and the fresh id of each page must stay as they are.

Each page is produced today by a function that takes a const Lang& and returns a finished OnboardingPage. The function mixes two jobs: it holds the wording, and it calls lang.text for the title and the body, so the wording exists only as arguments of a call that runs when the program does. Nothing can look at a page's content before a Lang object exists, and nothing can look at both languages of a text at once, because lang.text has already dropped one of them by the time it returns.

That is the root of the weak count check. onboardingPages puts six function results into a QList and then runs Q_ASSERT(pages.size() == onboardingPageCount). The list exists only at run time, so the check has to run then too, and Q_ASSERT is active only in debug builds. The comment beside it says so.

Take a seventh page that is added to the list while onboardingPageCount stays at 6. Under the present lines a debug build stops at the assertion with 7 against 6, provided somebody builds the list in that configuration. A release build returns seven pages. According to the comment there, OnboardingState derives its last page from the count, so the seventh page would probably never be reached.

The second gap concerns the contents of a page. The pages are written with designated initializers, and C++ lets any member be left out. If someone copies a page and forgets .body, the member becomes a default-constructed QString, which is empty. The same happens if an empty literal is passed to lang.text as the English member. The page then has a heading and no text, for one language or for both, and no check covers it.

Both mistakes can be found by the compiler if the pages are constants. I therefore want to separate what a page says from how it becomes an OnboardingPage. A small aggregate, Localized, holds the German and the English text side by side. A second one, PageSource, holds the emoji, the Localized title, the Localized body and the accent. All of them are plain const char* members, so a value can live in a constexpr context, which a QString cannot.

The page functions stay, one per page, but they become constexpr, lose their Lang parameter and return a PageSource. I considered one large array with all the texts nested inside it. That would put six long bodies into a single initializer and push the remarks about individual pages into the middle of it. Separate functions keep each page readable on its own, and the text literals themselves do not have to move at all.

The order then lives in a constexpr std::array called pageSources, which lists the six function results in the sequence the QList has today. A static_assert compares std::ssize(pageSources) with onboardingPageCount. In the example of the seventh page, the comparison of 7 with 6 now fails while compiling, in every configuration. I prefer this to declaring the array with onboardingPageCount as its size: with a fixed size, a missing page would be accepted and filled with an empty element, whereas deduction counts what is really written.

For the contents I add isFilled, which accepts a text only when it is neither null nor empty, with an overload for Localized that requires both languages. isComplete combines this for the four members, and a second static_assert applies it to pageSources through std::all_of, which is constexpr in C++20. The file already relies on C++20 through its designated initializers, so this asks for no newer language version. I give the const char* members a default of nullptr, so that a member left out of an initializer has a definite value that isFilled rejects.

The remaining run-time step is buildPage, which takes a PageSource and a Lang and returns the OnboardingPage. It converts the emoji and the accent with QString::fromUtf8 and passes both members of the title and the body to lang.text, exactly the call used now. The language is therefore still decided at the moment of the build. That matters because OnboardingState::pages() calls onboardingPages(lang_) on each read and expects the current language.

The id needs care, because it is easy to lose in a rewrite like this. buildPage leaves id out of its initializer, so the default member initializer in OnboardingPage still runs QUuid::createUuid() for each page on each call. PageSource deliberately has no id: one stored in a constant would be the same for every build. The comment at the top of the file ties the fresh ids to every initializer leaving id out, and since only one initializer creates pages from now on, that comment has to name it instead.

As a concrete case, take the last page. With a German Lang, its title today is "Oben in deiner\nMenüleiste" and its accent is "blue"; with an English Lang the title is "Up in your\nmenu bar". Afterwards menuBarPage() holds both titles, and buildPage passes them to lang.text in the same order, German first. The resulting QString values are identical in both languages, line break included.

The cooling page is the one exception among the titles. It uses a QStringLiteral, "Smart Cooling", and does not go through lang.text. In the new form its Localized title holds that string twice, so it satisfies the same completeness check as the other titles, and either language yields the same result. This costs one more evaluation of the language per build, which has no visible effect. The comment above that page mentions the QStringLiteral and has to be corrected.

There is a small run-time cost as well. QStringLiteral keeps its data in the binary, while QString::fromUtf8 creates a new string, so the emoji and the accent of each page are now converted on each build. The titles and bodies that come from lang.text are already converted this way, and the whole list has six entries, so I accept that in exchange for constants the compiler can inspect. Reserving onboardingPageCount entries before the loop keeps the QList from growing step by step.

The signature of onboardingPages does not change, so its callers are unaffected. Tests should pin down what this rewrite could disturb: six pages, the accents in the order blue, blue, yellow, cyan, green, blue, the German and English titles in their places, and different ids in two successive builds. The two new checks need no run-time test, since a violation keeps the file from compiling. They do not judge whether a text is good or an accent is a role the views know; they only ensure that something is written there.

@@ -2,50 +2,79 @@
  * Builds the introduction's six pages in a fixed order, each from a picture, a title, a body and
  * an accent colour role. Each time it is called, the texts are picked in the language of the
  * moment through Lang::text, and the returned UTF-8 is converted to QString. Because id is left
- * out of every initializer, each page gets a fresh QUuid on each build. So two builds never
+ * out of the initializer in buildPage, each page gets a fresh QUuid on each build. So two builds never
  * compare equal, even when their texts match, and views that key on the id treat a rebuilt list as
  * new pages.
  */
 #include "app/onboarding/onboardingPages.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
-// Each literal of a text is a line as it is shown.
-
-OnboardingPage welcomePage(const Lang& lang) {
+// A text in both languages, as UTF-8. Each literal of a text is a line as it is shown.
+struct Localized {
+    const char* german = nullptr;
+    const char* english = nullptr;
+};
+
+// A page as it is written below, before a language is picked. It has no id, because an id belongs
+// to a page as it was built.
+struct PageSource {
+    const char* emoji = nullptr;
+    Localized title;
+    Localized body;
+    const char* accent = nullptr;
+};
+
+// A member left out of an initializer is null, which counts as not filled, like an empty text.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isFilled(const Localized& text) {
+    return isFilled(text.german) && isFilled(text.english);
+}
+
+constexpr bool isComplete(const PageSource& source) {
+    return isFilled(source.emoji) && isFilled(source.title) && isFilled(source.body) &&
+           isFilled(source.accent);
+}
+
+constexpr PageSource welcomePage() {
     // The first page greets the user and sums up the features the later pages explain; its accent
     // is "blue". Each language breaks its lines on its own, so the two versions of a text can
     // differ in line count.
-    return {.emoji = QStringLiteral("🎛️"),
-            .title = lang.text("Willkommen bei\n"
+    return {.emoji = "🎛️",
+            .title = Localized{"Willkommen bei\n"
                                "Corvane",
                                "Welcome to\n"
-                               "Corvane"),
-            .body = lang.text("Dein Mac, deine Regeln.\n"
+                               "Corvane"},
+            .body = Localized{"Dein Mac, deine Regeln.\n"
                               "Wach bleiben — sogar zugeklappt —,\n"
                               "Lüfter steuern, Temperaturen im Blick.\n"
                               "Alles aus der Menüleiste.",
                               "Your Mac, your rules.\n"
                               "Stay awake — even with the lid closed —\n"
                               "control the fans, watch the temperatures.\n"
-                              "All from the menu bar."),
-            .accent = QStringLiteral("blue")};
+                              "All from the menu bar."},
+            .accent = "blue"};
 }
 
 // The closed-lid page comes second, right after the welcome.
-OnboardingPage closedLidPage(const Lang& lang) {
+constexpr PageSource closedLidPage() {
     // A literal holding only a line break leaves an empty line between the two paragraphs of the
     // body.
-    return {.emoji = QStringLiteral("💻"),
-            .title = lang.text("Zugeklappt\n"
+    return {.emoji = "💻",
+            .title = Localized{"Zugeklappt\n"
                                "weiterarbeiten",
                                "Keep working,\n"
-                               "lid closed"),
-            .body = lang.text("Das Highlight: Schalter umlegen,\n"
+                               "lid closed"},
+            .body = Localized{"Das Highlight: Schalter umlegen,\n"
                               "Deckel zu — dein Mac läuft weiter.\n"
                               "Ohne externen Monitor, auch auf Akku.\n"
                               "\n"
@@ -59,20 +88,20 @@
                               "\n"
                               "The upload, the export, the little server:\n"
                               "it all keeps going while Corvane cools,\n"
-                              "stopping by itself on heat or low battery."),
-            .accent = QStringLiteral("blue")};
+                              "stopping by itself on heat or low battery."},
+            .accent = "blue"};
 }
 
 // The keep-awake page. Its German body has six lines and its English body seven, because each line
 // is a separate literal.
-OnboardingPage keepAwakePage(const Lang& lang) {
+constexpr PageSource keepAwakePage() {
     // Its accent is "yellow", the only page with that role.
-    return {.emoji = QStringLiteral("☀️"),
-            .title = lang.text("Wach bleiben,\n"
+    return {.emoji = "☀️",
+            .title = Localized{"Wach bleiben,\n"
                                "wenn du's brauchst",
                                "Stay awake\n"
-                               "when you need it"),
-            .body = lang.text("Langer Download oder Render?\n"
+                               "when you need it"},
+            .body = Localized{"Langer Download oder Render?\n"
                               "\n"
                               "Halte System, Display oder Netzwerk\n"
                               "wach — mit Timer von 1 bis 24 Stunden\n"
@@ -84,17 +113,17 @@
                               "awake — with a timer from 1 to 24 hours\n"
                               "or your own end time. Afterwards\n"
                               "everything returns to normal\n"
-                              "automatically."),
-            .accent = QStringLiteral("yellow")};
-}
-
-// The cooling page. Its title is one QStringLiteral and is the same in every language; only the
-// body is translated.
-OnboardingPage coolingPage(const Lang& lang) {
+                              "automatically."},
+            .accent = "yellow"};
+}
+
+// The cooling page. Its title is the same in every language, so it is written twice; only the body
+// is translated.
+constexpr PageSource coolingPage() {
     // Its accent is "cyan"; the body again uses an empty line between its two paragraphs.
-    return {.emoji = QStringLiteral("❄️"),
-            .title = QStringLiteral("Smart Cooling"),
-            .body = lang.text("Schalter an, Profil wählen — Leise,\n"
+    return {.emoji = "❄️",
+            .title = Localized{"Smart Cooling", "Smart Cooling"},
+            .body = Localized{"Schalter an, Profil wählen — Leise,\n"
                               "Ausgewogen oder Max — und die Lüfter\n"
                               "folgen live der Temperatur. Oder du\n"
                               "regelst manuell, von 0 bis 100 %.\n"
@@ -109,20 +138,20 @@
                               "\n"
                               "Always safe: you can only cool better\n"
                               "than macOS, never worse. On real heat,\n"
-                              "your Mac takes back over."),
-            .accent = QStringLiteral("cyan")};
+                              "your Mac takes back over."},
+            .accent = "cyan"};
 }
 
 // The automation page, with the "green" accent.
-OnboardingPage automationPage(const Lang& lang) {
+constexpr PageSource automationPage() {
     // The German body uses typographic quotation marks, while the English body uses escaped
     // straight quotes inside the literal.
-    return {.emoji = QStringLiteral("🤖"),
-            .title = lang.text("Denkt für\n"
+    return {.emoji = "🤖",
+            .title = Localized{"Denkt für\n"
                                "dich mit",
                                "Thinks along\n"
-                               "with you"),
-            .body = lang.text("Automatik: „Solange Final Cut läuft,\n"
+                               "with you"},
+            .body = Localized{"Automatik: „Solange Final Cut läuft,\n"
                               "bleib wach und kühl auf Max.“ Corvane\n"
                               "reagiert von selbst — auch am Netzteil\n"
                               "oder bei externem Bildschirm.\n"
@@ -137,21 +166,21 @@
                               "\n"
                               "And 💾 Keep drives awake holds external\n"
                               "disks mounted — perfect for a night\n"
-                              "with the lid closed."),
-            .accent = QStringLiteral("green")};
-}
-
-// The last page, and the one isLast reports, because onboardingPageCount is six and this list has
+                              "with the lid closed."},
+            .accent = "green"};
+}
+
+// The last page, and the one isLast reports, because onboardingPageCount is six and pageSources has
 // six entries.
-OnboardingPage menuBarPage(const Lang& lang) {
+constexpr PageSource menuBarPage() {
     // Its body says the panel will open by itself in a moment. Nothing in this function does that;
     // it only supplies the text.
-    return {.emoji = QStringLiteral("👆"),
-            .title = lang.text("Oben in deiner\n"
+    return {.emoji = "👆",
+            .title = Localized{"Oben in deiner\n"
                                "Menüleiste",
                                "Up in your\n"
-                               "menu bar"),
-            .body = lang.text("Corvane hat kein Fenster — es wohnt\n"
+                               "menu bar"},
+            .body = Localized{"Corvane hat kein Fenster — es wohnt\n"
                               "oben rechts in der Menüleiste, beim\n"
                               "Tacho-Symbol.\n"
                               "\n"
@@ -165,8 +194,27 @@
                               "\n"
                               "It'll open once by itself in a moment so\n"
                               "you know where to find it. One click on\n"
-                              "the icon and your control panel is there."),
-            .accent = QStringLiteral("blue")};
+                              "the icon and your control panel is there."},
+            .accent = "blue"};
+}
+
+// This order is the page order that OnboardingState's index counts through, starting at 0.
+constexpr std::array pageSources{welcomePage(), closedLidPage(),  keepAwakePage(),
+                                 coolingPage(), automationPage(), menuBarPage()};
+
+// OnboardingState derives its last page from onboardingPageCount, so adding or removing a page
+// needs both changed.
+static_assert(std::ssize(pageSources) == onboardingPageCount,
+              "onboardingPageCount must match the number of pages");
+static_assert(std::all_of(pageSources.begin(), pageSources.end(), isComplete),
+              "every page needs a picture, an accent, and its texts in both languages");
+
+// Picks the texts in the language of the moment. The id is left to its default, a fresh one.
+OnboardingPage buildPage(const PageSource& source, const Lang& lang) {
+    return {.emoji = QString::fromUtf8(source.emoji),
+            .title = lang.text(source.title.german, source.title.english),
+            .body = lang.text(source.body.german, source.body.english),
+            .accent = QString::fromUtf8(source.accent)};
 }
 
 }  // namespace
@@ -174,13 +222,11 @@
 // Each call builds the whole list again, with new ids. OnboardingState::pages calls it on every
 // read, so a language change takes effect as soon as pagesChanged makes the views read again.
 QList<OnboardingPage> onboardingPages(const Lang& lang) {
-    // This order is the page order that OnboardingState's index counts through, starting at 0.
-    QList<OnboardingPage> pages{welcomePage(lang), closedLidPage(lang),  keepAwakePage(lang),
-                                coolingPage(lang), automationPage(lang), menuBarPage(lang)};
-    // Keeps the list in step with onboardingPageCount, from which OnboardingState derives its last
-    // page. Adding or removing a page needs both changed; Q_ASSERT checks this only in debug
-    // builds.
-    Q_ASSERT(pages.size() == onboardingPageCount);
+    QList<OnboardingPage> pages;
+    pages.reserve(onboardingPageCount);
+    for (const PageSource& source : pageSources) {
+        pages.append(buildPage(source, lang));
+    }
     return pages;
 }
 
